The process tests for the shared task file barely go beyond adding and loading tasks. When another program holds the lock, they try one load and one add, but no update, no deletion and no group change. The test that kills a writer looks only at the titles that writer reported, so losing a group or an edit made by this program would pass. The failed-write test stops before any further change. Please cover these operations against the other process, because a change lost between two programs is the failure this suite is meant to catch.

The first test in this suite starts a helper process with `hold-lock`, waits for it to print "locked", and then uses the repository while the lock is taken. It does this twice, once around `repo.load()` and once around `repo.add()`. Those are the only two repository calls it makes against a held lock, so the waiting behaviour of `update`, `deleteTask` and the three group operations is not exercised there at all.

That matters because the repository has more than one path to the file. Its header separates a task cycle from a group cycle: `runTaskCycle` serves the task operations and `runGroupCycle` serves `addGroup`, `updateGroup` and `deleteGroup`. A mistake in the locking of the group cycle would leave the `add` case green. Updates and deletions share the task cycle with `add`, but they change or remove a record that already exists, so a lost write looks different for them.

The two existing blocks are almost the same code: start the helper, check "locked", do something, check the exit status. Repeating that for five more operations would bury the interesting part of each case. I therefore move the sequence into a fixture method, `whileLocked`, which takes the title the helper will add and a callable to run in the meantime. The load and add cases then use it too, and both keep their expected title lists.

The shared method also needs a check of its own. For `add`, the order in the final list shows whether the call waited, since "Вторая" has to come after "Ещё из приложения". An update or a deletion leaves no such trace. If the helper reads the file only just before it writes, an update that ignored the lock would be written first, the helper would append to the result, and the final file would look perfectly correct.

So right after the callable returns, `whileLocked` decodes the file directly and counts the helper's title. The helper writes only just before it lets go of the lock, so an operation that really waited always finds that write finished, and the count is 1. An operation that went ahead early returns while the helper is probably still holding the lock, and the count is 0. This reads the file without going through the repository, so a wait inside a later `load()` cannot hide the fault.

Take the update case with concrete values. The file holds "Хлеб" and "Молоко", and the helper is about to add "Сыр". A correct `update` sets the notes of the first task to "Ржаной" after the helper has written, and the decoded titles are "Хлеб", "Молоко", "Сыр", which gives a count of 1. An `update` without the lock returns with only "Хлеб" and "Молоко" stored, so the count is 0 and the test fails. In the present tests no call to `update` is made under a held lock, so the same fault goes unnoticed.

After the deletion of "Молоко" under a second held lock, where the helper adds "Кефир", the full list must be "Хлеб", "Сыр", "Кефир". I also compare the id and the notes of the first task. The title list alone would not show that the notes had been overwritten by a stale copy of the record. I refer to both tasks by the ids that `add` returned, so the case does not depend on how a piece of a title is resolved.

The group case adds "Покупки", renames it to "Магазин" and deletes it, each step under its own held lock. I work on the group the test creates instead of on "personal", because `deleteGroup` accepts only an empty group, and I do not want to assume which list the helper puts its tasks in. Midway the groups must be "Работа", "Личное", "Магазин", and at the end only the two defaults. The tasks must then include all three that the helper added. This relies on the helper writing back the groups it read, which any program sharing the file has to do.

Comparing groups needs their titles, and `titles` takes only a vector of `TaskItem`. Both `TaskItem` and `TaskGroup` have a `title` member, so turning the function into a small template serves both. The existing calls deduce the record type and stay as they are written. A second overload with the same loop would work as well, but it would add a copy for no gain.

The killed-writer test has a related gap. It collects the titles the helper reported as added and checks that they are present in the decoded file. The `finished` set starts out empty, so nothing that this program stored beforehand is ever looked for. The groups in the decoded file are ignored as well. A writer that died and took the group list with it would go unnoticed.

I store a task "Своя" and a group "Покупки" before the first round and start `finished` with that task's title, so the existing loop over `finished` covers it too. At the start of each round, this program writes the round number into the notes of its own task. In round 3, for example, the notes become "3", the writer starts and is killed, and the decoded file must still show "3" on the first task and "Покупки" as the last group. From the second round on, that update is also the first change after a killed writer, which is a situation the present loop leaves to the next helper process.

Because the file now exists before any writer starts, the condition around the decoding is always met. I leave the condition in place, since it does no harm and the check inside it gets stricter either way. I do guard the new lookups: the task list must not be empty and the groups must be present before I take the first or last element. A damaged file then fails with a message instead of undefined behaviour.

The failed-write test ends once it has listed the directory and found only the lock file and the task file. That shows nothing was left behind, but not that the store still accepts changes. I finish it by deleting "Молоко" and expecting "Хлеб" and "Сыр". The deletion comes after the directory listing, so the byte comparison with `before` and the list of names still describe the state that the failed writer left.

The cost is some running time. Each held lock lasts 0.3 seconds by the helper's argument, and there are five new ones, so about a second and a half is added. I considered putting several operations under one held lock, but only the first of them would meet it and the rest would run on a free file. The fixture method needs `std::function` and `std::count`, so `<functional>` and `<algorithm>` have to be included.

@@ -10,6 +10,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -17,9 +19,11 @@
 namespace murvel::testing {
 namespace {
 
-std::vector<std::string> titles(const std::vector<TaskItem>& tasks) {
+// The titles of tasks or of groups, in their order.
+template <typename Record>
+std::vector<std::string> titles(const std::vector<Record>& records) {
   std::vector<std::string> out;
-  for (const TaskItem& task : tasks) out.push_back(task.title);
+  for (const Record& record : records) out.push_back(record.title);
   return out;
 }
 
@@ -41,6 +45,17 @@
     return Process(std::move(args));
   }
   std::filesystem::path file() const { return dir.path() / "tasks.json"; }
+  // Runs `use` while another program holds the lock. That program adds the task `title` only just
+  // before letting go, so once a `use` that waited has returned, the file holds that task.
+  void whileLocked(const std::string& title, const std::function<void()>& use) {
+    SCOPED_TRACE(title);
+    Process other = helper({"hold-lock", dir.path().string(), "0.3", title});
+    ASSERT_EQ(other.readLine(), "locked");
+    use();
+    const std::vector<std::string> stored = titles(decodeTaskFile(readFile(file())).tasks);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), title), 1) << "the lock was not waited for";
+    EXPECT_EQ(other.wait(), 0);
+  }
 
   TempDir dir;
   TaskRepository repo{dir.path()};
@@ -48,22 +63,38 @@
 
 TEST_F(TaskStoreProcessTest, ReadsAndChangesWaitForTheOtherProgramsLock) {
   repo.add("Первая", "", TaskList::work, std::nullopt, false);
-  {
-    // The other program holds the lock and writes only just before letting go: a read that did not
-    // wait would miss its task.
-    Process other = helper({"hold-lock", dir.path().string(), "0.3", "Из приложения"});
-    ASSERT_EQ(other.readLine(), "locked");
+  // A read that did not wait would miss the other program's task.
+  whileLocked("Из приложения", [&] {
     EXPECT_EQ(titles(repo.load()), (std::vector<std::string>{"Первая", "Из приложения"}));
-    EXPECT_EQ(other.wait(), 0);
-  }
-  {
-    // A change that did not wait would be overwritten by the other program's write, or overwrite it.
-    Process other = helper({"hold-lock", dir.path().string(), "0.3", "Ещё из приложения"});
-    ASSERT_EQ(other.readLine(), "locked");
-    repo.add("Вторая", "", TaskList::work, std::nullopt, false);
-    EXPECT_EQ(other.wait(), 0);
-  }
+  });
+  // A change that did not wait would be overwritten by the other program's write, or overwrite it.
+  whileLocked("Ещё из приложения", [&] { repo.add("Вторая", "", TaskList::work, std::nullopt, false); });
   EXPECT_EQ(titles(repo.load()), (std::vector<std::string>{"Первая", "Из приложения", "Ещё из приложения", "Вторая"}));
+}
+
+TEST_F(TaskStoreProcessTest, UpdatesAndDeletionsWaitForTheOtherProgramsLock) {
+  const TaskItem bread = repo.add("Хлеб", "", TaskList::work, std::nullopt, false);
+  const TaskItem milk = repo.add("Молоко", "", TaskList::work, std::nullopt, false);
+  TaskUpdate changes;
+  changes.notes = "Ржаной";
+  whileLocked("Сыр", [&] { repo.update(bread.id, changes); });
+  whileLocked("Кефир", [&] { repo.deleteTask(milk.id); });
+
+  const std::vector<TaskItem> tasks = repo.load();
+  ASSERT_EQ(titles(tasks), (std::vector<std::string>{"Хлеб", "Сыр", "Кефир"}));
+  EXPECT_EQ(tasks.front().id, bread.id);
+  EXPECT_EQ(tasks.front().notes, "Ржаной");
+}
+
+TEST_F(TaskStoreProcessTest, GroupChangesWaitForTheOtherProgramsLock) {
+  repo.add("Хлеб", "", TaskList::work, std::nullopt, false);
+  std::string id;
+  whileLocked("Молоко", [&] { id = repo.addGroup("Покупки", "cart.fill").id; });
+  whileLocked("Сыр", [&] { repo.updateGroup(id, "Магазин", std::nullopt); });
+  EXPECT_EQ(titles(repo.loadGroups()), (std::vector<std::string>{"Работа", "Личное", "Магазин"}));
+  whileLocked("Кефир", [&] { repo.deleteGroup(id); });
+  EXPECT_EQ(titles(repo.loadGroups()), (std::vector<std::string>{"Работа", "Личное"}));
+  EXPECT_EQ(titles(repo.load()), (std::vector<std::string>{"Хлеб", "Молоко", "Сыр", "Кефир"}));
 }
 
 TEST_F(TaskStoreProcessTest, TwoWritersAtOnceLoseNoTask) {
@@ -89,9 +120,16 @@
 TEST_F(TaskStoreProcessTest, AWriterKilledAtAnyMomentLeavesAReadableFile) {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delayMs(0, 40);
-  std::set<std::string> finished;
+  // What this program stored itself must outlive the killed writers too.
+  const TaskItem own = repo.add("Своя", "", TaskList::work, std::nullopt, false);
+  repo.addGroup("Покупки", "cart.fill");
+  TaskUpdate changes;
+  std::set<std::string> finished{own.title};
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
+    // From the second round on, this is the first change after a writer was killed.
+    changes.notes = std::to_string(round);
+    repo.update(own.id, changes);
     Process writer = helper({"add-many", dir.path().string(), "100000", "K" + std::to_string(round) + "-"});
     // Once it has finished one task it is busy with the next: kill it somewhere in that cycle.
     const std::optional<std::string> first = writer.readLine();
@@ -103,7 +141,12 @@
     for (const std::string& title : addedTitles(writer.readAllStdout())) finished.insert(title);
 
     if (std::filesystem::exists(file())) {
-      const std::vector<std::string> stored = titles(decodeTaskFile(readFile(file())).tasks);
+      const TaskFile left = decodeTaskFile(readFile(file()));
+      ASSERT_FALSE(left.tasks.empty());
+      EXPECT_EQ(left.tasks.front().notes, std::to_string(round)) << "our update was lost";
+      ASSERT_TRUE(left.groups);
+      EXPECT_EQ(titles(*left.groups).back(), "Покупки") << "our group was lost";
+      const std::vector<std::string> stored = titles(left.tasks);
       const std::set<std::string> present(stored.begin(), stored.end());
       for (const std::string& title : finished) EXPECT_TRUE(present.contains(title)) << title << " was lost";
     }
@@ -129,6 +172,9 @@
     names.insert(entry.path().filename().string());
   }
   EXPECT_EQ(names, (std::set<std::string>{".tasks.lock", "tasks.json"})) << "no temporary file is left behind";
+  // The store still takes changes after the other program's failure.
+  repo.deleteTask("Молоко");
+  EXPECT_EQ(titles(repo.load()), (std::vector<std::string>{"Хлеб", "Сыр"}));
 }
 
 }  // namespace
